Shapes carry a numeric kind that the game may set at run time, but painting understands just the rectangle (0), the square (1) and the circle (3). The classic codes 2, 4 and 5, for an oval, a rounded rectangle and a rounded square, all come out as a centred, sharp-cornered square. Draw them as what they are. The oval and the rounded rectangle should take the whole control, the rounded square the largest centred square, with corners in proportion to the size. The outline reported for a shape must agree with its drawing. Other codes should look as they do today.

The kind of a shape reaches the painting code in two places, and each asks one narrow question. shapeOutline() returns the full pixel rectangle when the kind is ShapeKind::Rectangle, and otherwise a centred square. paintShape() sets round when the kind is ShapeKind::Circle, and otherwise draws a box. A code that is neither therefore gets the square from the first test and the sharp corners from the second.

That matters because ShapeKind names only 0, 1 and 3, while its own comment says that the kind is a code the game may set at run time. The enum has int as its fixed underlying type, so a value of 2, 4 or 5 is legal and arrives in the painter unaltered. Nothing goes visibly wrong in the program: the shape is simply drawn as a square, which is wrong for the oval in both outline and proportions.

Take a control of 1500 by 900 twips at the origin, which is 100 by 60 pixels, with code 2. Today side is 60, the outline runs from 20 to 80 across, and the border is a rectangle from 20.5 to 79.5. An oval should use the whole control. With the new lines the outline is 100 by 60, and the border is an ellipse whose path runs from 0.5 to 99.5 across and from 0.5 to 59.5 down.

Code 5 in the same control shows the other half of the problem. Its outline is already right, because a rounded square does belong in the centred 60 by 60 square. Only the corners are wrong: drawRect() inks them fully. With the new lines the outline stays from 20 to 80, and the path of 59 by 59 gets a corner radius of 11.8, a fifth of its shorter side.

These examples show that the fit and the figure are separate decisions, so I keep them in separate functions. fillsControl() answers whether the whole control is used, and figureOf() answers whether the shape is a box, a rounded box or an ellipse. The circle and the oval then share a figure but not a fit, and so do the two rounded kinds. More conditions around the single round flag would mix the two questions in both the fill and the border.

The natural home for the three codes would be ShapeKind itself, but that enum is declared in a header that the whole toolkit shares, and I want this to stay a painting matter. Constants of type ShapeKind next to the painting code give the numbers readable names without touching the model. I compare with if statements rather than a switch over ShapeKind, because compilers commonly warn about case values that the enum does not list. The switch over Figure has no such trouble.

A code that has no meaning here, such as 6, must keep its present look. fillsControl() lists the kinds that take the whole control, so 6 still falls through to the centred square, and figureOf() ends with Figure::Box, so it still gets sharp corners. The rectangle, the square and the circle also keep their results: the box is still filled with fillRect() over r and outlined with drawRect() on stroke, and the circle still uses drawEllipse() on stroke for both.

The fill needs some care for the new kinds. fillRect() over the outline would colour the corners that a curved figure should leave bare, so only the box may use it. The rounded box follows what the circle does already: no pen, a brush in the fill colour, and the same path as the border. The border's one-pixel pen then covers the edge of the fill. Because fill and border both go through drawFigure() with stroke, the radius is the same for both and no gap can open between them at the corners.

For the corners I prefer a share of the shorter side over a fixed number of pixels. A fixed radius of, say, 12 would turn a control 20 pixels high into a capsule and would hardly show on a large one. A fifth gives 11.8 on a path 59 pixels high and 3.8 on one 19 pixels high, so the shape stays recognisable at both sizes. I compute it from the shorter side and use it for both axes, so that the corners are quarter circles and do not stretch with a wide control. That is why I leave the size mode of drawRoundedRect() at its absolute default.

On the form, shapes do not come straight from paintShape(): paintWindowless() hands them to ShapePictures, which maps shapeOutline() to the device and has paintShape() make the picture. The key of a picture holds the kind as well as the width and height, so an oval and a rounded rectangle of equal size and colours cannot share one. Since both functions use the same fit, the picture is sized for the figure drawn into it. Smooth curves depend on the antialiasing hint, which paintShape() leaves to its caller. It still has to be checked that the hint is not tied to the circle there.

A test should paint each new code with an opaque back colour into the 100 by 60 control and probe a few pixels. For codes 2 and 4 the pixel at (5, 30) takes the back colour, where today it lies outside the square and stays bare. The pixel at (0, 0) stays bare for both, which tells them from the plain rectangle. For code 5 the pixel at (20, 0) stays bare, where today it carries the border colour.

The test should also pin shapeOutline() directly: 100 by 60 for codes 2 and 4, and 60 by 60 starting at 20 for code 5. A case for code 6 is worth adding, with the same centred square and an inked corner at (20, 0), so that the fallback is held on purpose. The comment above shapeOutline() names only squares and circles, so it has to describe the wider set, and the comment at the top of the file can say which figures paintShape() draws.

@@ -2,8 +2,8 @@
  * Paints lines, labels and shapes straight onto a painter, along with the focus frame and engraved
  * disabled text. paintWindowless() chooses by the control's kind: lines and labels are drawn
  * directly, while shapes go through the ShapePictures passed in, and paintShape() does the actual
- * drawing of one. Some functions save and restore the painter's state; after the others its pen or
- * brush stays changed.
+ * drawing of one: a box, a rounded box or an ellipse, as its code says. Some functions save and
+ * restore the painter's state; after the others its pen or brush stays changed.
  */
 #include "toolkit/qt/painting.h"
 
@@ -19,6 +19,18 @@
 
 constexpr double kFocusFrameWidth = 2;
 
+// Shape codes that ShapeKind has no names for. The model hands on any code as it is, so these
+// arrive here when the game sets them.
+constexpr ShapeKind kOval{2};
+constexpr ShapeKind kRoundedRectangle{4};
+constexpr ShapeKind kRoundedSquare{5};
+
+// The corner radius of a rounded shape, as a share of its shorter side.
+constexpr double kCornerShare = 0.2;
+
+// What a shape is drawn as, whatever rectangle it is fitted to.
+enum class Figure { Box, RoundedBox, Ellipse };
+
 void paintLine(QPainter& painter, const Line& line, const QPalette& palette) {
     // Half a pixel in, a one-pixel pen covers one row or column of pixels instead of straddling
     // two; the square cap then fills the end pixels whole.
@@ -28,6 +40,36 @@
     };
     painter.setPen(QPen(toQColor(line.borderColor(), palette), 1, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(centre(line.x1(), line.y1()), centre(line.x2(), line.y2()));
+}
+
+// Whether a shape takes the whole of its control rather than a centred square. A code without a
+// meaning here counts as a square.
+bool fillsControl(ShapeKind kind) {
+    return kind == ShapeKind::Rectangle || kind == kOval || kind == kRoundedRectangle;
+}
+
+Figure figureOf(ShapeKind kind) {
+    if (kind == ShapeKind::Circle || kind == kOval) return Figure::Ellipse;
+    if (kind == kRoundedRectangle || kind == kRoundedSquare) return Figure::RoundedBox;
+    return Figure::Box;
+}
+
+// Draws a figure along the path with the pen and brush that the painter has.
+void drawFigure(QPainter& painter, Figure figure, const QRectF& path) {
+    switch (figure) {
+    case Figure::Box:
+        painter.drawRect(path);
+        break;
+    case Figure::RoundedBox: {
+        // One radius for both axes keeps the corners circular in a wide or a tall control.
+        const double radius = std::min(path.width(), path.height()) * kCornerShare;
+        painter.drawRoundedRect(path, radius, radius);
+        break;
+    }
+    case Figure::Ellipse:
+        painter.drawEllipse(path);
+        break;
+    }
 }
 
 void paintLabel(QPainter& painter, const Label& label, const QPalette& palette) {
@@ -53,10 +95,11 @@
 
 }  // namespace
 
-// Squares and circles take the largest centred square that fits the control.
+// Rectangles, rounded rectangles and ovals take the whole control. Squares, rounded squares and
+// circles, and any code without a meaning, take the largest centred square that fits it.
 QRectF shapeOutline(const Shape& shape) {
     const QRectF r = toPixels(shape.geometry());
-    if (shape.shape() == ShapeKind::Rectangle) return r;
+    if (fillsControl(shape.shape())) return r;
     // A circle in a control of 100 by 60 gets a side of 60 and runs from 20 to 80 across.
     const double side = std::min(r.width(), r.height());
     QRectF square(0, 0, side, side);
@@ -68,15 +111,17 @@
     const QRectF r = shapeOutline(shape);
     // The one-pixel border lies inside the outline: its pen runs half a pixel in.
     const QRectF stroke = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool round = shape.shape() == ShapeKind::Circle;
+    const Figure figure = figureOf(shape.shape());
     auto fill = [&](Colour colour) {
-        if (round) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(colour, palette));
-            painter.drawEllipse(stroke);
-        } else {
+        if (figure == Figure::Box) {
             painter.fillRect(r, toQColor(colour, palette));
+            return;
         }
+        // A curved figure leaves the corners of its outline bare. It is filled along the border's
+        // own path, so that the border covers the edge of the fill.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(colour, palette));
+        drawFigure(painter, figure, stroke);
     };
     if (shape.backStyle() == Style::Opaque) fill(shape.backColor());
     // Painted second, the fill colour covers the back colour when both are opaque.
@@ -85,10 +130,7 @@
     // A brush left by the fill or by the caller would otherwise paint the inside again with the
     // border.
     painter.setBrush(Qt::NoBrush);
-    if (round)
-        painter.drawEllipse(stroke);
-    else
-        painter.drawRect(stroke);
+    drawFigure(painter, figure, stroke);
 }
 
 void paintWindowless(QPainter& painter, const Control& control, const QPalette& palette, ShapePictures& pictures) {
